The TCP cases here only test lines made by `open_tcp_line`, which waits for the connection. `start_tcp_connect` and `finish_tcp_connect` also make a TCP line, and nothing here shows that such a line ends the same way. Run the stalled-writer and half-close cases for both ways of connecting, with the way named in the test name. For both ways, also cover a connected peer that sends nothing and a port that refuses the connection. A fault in the non-waiting path should fail a test here. The longer run and the changed TCP test names are acceptable.

The two TCP cases each build a `DeafPeer`, declare a local `error`, and call `open_tcp_line` with `"127.0.0.1:"` plus the peer's port. That is the opener which returns once the connection exists. Whatever these cases prove about stalled writes and half-closes, they prove only for a line that came out of that one function.

The program has a second way to get a TCP line. `start_tcp_connect` returns a non-blocking socket whose connect is under way, and `finish_tcp_connect` takes that socket and makes it the line once it is writable. The header describes this as the same thing without the wait, so the two lines ought to be interchangeable. The modem's calls probably use this path, since a dialling modem cannot stop the host while a connect is pending, but I still have to check that.

A fault specific to that path would go unnoticed by the present cases. For example, `finish_tcp_connect` could hand back a line without its write queue, or treat a failed connect as a live line, and both existing cases would still pass because they never call it. That is the gap I want to close, and it needs no change to the program itself.

I could copy both cases and change only the opening lines. The stalled-writer case and the half-close case are about the line's behaviour, though, and two copies would drift apart the first time somebody adjusts one of them. The claim is that the same expectations hold whichever way the line is made, and a value-parameterised test states this directly. So `TcpLine` becomes a fixture over a two-valued `Connect`, and the existing cases become `TEST_P` with their expectations as they are.

The fixture's `connect_to` takes the port and holds the only difference between the two ways. For `Connect::Waiting` it passes the address to `open_tcp_line`, exactly as the cases do today. For `Connect::Started` it calls `start_tcp_connect`, returns null if that gives a negative descriptor, waits with `poll` for `POLLOUT`, and then gives the socket to `finish_tcp_connect`. Since `error` moves into the fixture, the cases can still print it when `ASSERT_TRUE(line)` fails.

Suppose the peer gets port 40000. Under the present lines both cases open `127.0.0.1:40000` through `open_tcp_line`, and that is the only line tested. Under the new lines the `Waiting` run does exactly that. The `Started` run begins a connect to the same address, waits up to 30000 milliseconds for the socket to turn writable, and finishes the line from the descriptor. Both runs then reach `peer.accept()` and continue through the same body.

The order of connecting and accepting still works for the started connect. The peer is already listening with a backlog of one, so the kernel can complete the handshake before `peer.accept()` is called. The socket therefore turns writable while the test is still inside `connect_to`, and no second thread is needed to accept in the meantime.

If `poll` does not report the socket, `finish_tcp_connect` never receives it, so the fixture must close the descriptor itself. It also calls `ADD_FAILURE()` before returning null. Returning null alone would not be enough, because the refused-connection case expects null, and only the empty `error` would then tell a connect that hangs from a correct refusal.

The refusal needs a port that is certain to have no listener. Binding a socket, reading its port and closing it would leave a moment in which another process could take that port. `DeafPeer` already binds before it listens, so I give its constructor a `listens` argument that defaults to true. With false it holds the port without listening, and Linux answers a connect to such a port with a reset. Existing `DeafPeer peer;` declarations keep their meaning.

For the refused case I expect no line and a non-empty `error`. With port 40001 held but not listening, `open_tcp_line` should return null. On the started path the refusal may show up at once as -1, or later when `finish_tcp_connect` looks at the socket. A failed connect also wakes `poll`, so `connect_to` covers both outcomes and the test need not know which occurred. I do not compare the message text, because its wording is not what this case is about.

The silent-peer case pins down the state before anything ends. The endpoint contract says `read_some` returns 0 when nothing is ready and -1 at the end of the line. A freshly connected line whose peer has sent nothing must therefore return 0, keep `dcd()` true and report `ended()` as false. This matters for the started path because the line takes over a socket that something else created, and confusing "nothing yet" with "closed" would drop a good connection. If the read blocked, the test would hang, which also exposes the fault.

The half-close case is a useful complement to this one. There the peer sends `bye`, shuts down its sending side, and the case ends by checking that `dcd()` is false and that the peer's `recv` returns 0. Running it both ways shows that a line finished from a started connect also closes its own side of the stream. Together with the silent peer, it covers carrier before and after the end.

There are two visible costs. The stalled-writer case depends on what the line does after ten seconds without progress, so running it a second time adds at least about that long to the suite. I accept this, because the write queue is one of the things a differently made line could get wrong. The TCP cases also get a prefix and a suffix in their names, such as `Connects/TcpLine.` at the front and `/Started` at the end. Any filter written for the plain `TcpLine.` names would have to be widened, and whether one exists still has to be checked.

The remaining changes are small. `poll.h` is needed for `poll` and `pollfd`, and `memory` for the `std::unique_ptr` that the fixture returns. The opening comment should mention refused connections, since the file now covers them. The suite is instantiated after the last case, with a small name generator so that a failure says `Waiting` or `Started` instead of 0 or 1.

@@ -1,8 +1,10 @@
 // How the Linux lines end and hold up under peers that misbehave: a
-// program that outlives its shell, a peer that stops reading, a half-close.
+// program that outlives its shell, a peer that stops reading, a half-close,
+// a peer that says nothing, a refused connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -70,9 +73,10 @@
 }
 
 // A listening socket on a free port whose one connection is never read.
+// Told not to listen it only holds the port, and a connect is refused.
 struct DeafPeer {
   int listener = -1, conn = -1, port = 0;
-  DeafPeer() {
+  explicit DeafPeer(bool listens = true) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -81,7 +85,7 @@
     int small = 4096;  // a small window, so the writer's side fills soon
     ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 1);
+    if (listens) ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
@@ -92,12 +96,39 @@
   void accept() { conn = ::accept(listener, nullptr, nullptr); }
 };
 
+// The two ways to a TCP line: waiting for the connection, or starting the
+// connect and making the line once the socket turns writable.
+enum class Connect { Waiting, Started };
+
+// Every TCP case runs both ways: the line must behave the same.
+class TcpLine : public ::testing::TestWithParam<Connect> {
+ protected:
+  // A line to the port on this machine; null with `error` when refused.
+  std::unique_ptr<LineEndpoint> connect_to(int port) {
+    std::string address = "127.0.0.1:" + std::to_string(port);
+    if (GetParam() == Connect::Waiting) return open_tcp_line(address, error);
+    int fd = start_tcp_connect(address, error);
+    if (fd < 0) return nullptr;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // A failed connect wakes the poll too; one that hangs is no refusal.
+    if (::poll(&p, 1, 30000) != 1) {
+      ADD_FAILURE() << "the connect to " << address << " was never over";
+      ::close(fd);
+      return nullptr;
+    }
+    return finish_tcp_connect(fd, error);
+  }
+
+  std::string error;
+};
+
 // Writes to a line that takes nothing are queued, not waited for; what the
 // line has not taken after ten seconds is dropped and counted.
-TEST(TcpLine, WritesToAPeerThatNeverReadsAreQueuedThenDroppedAndCounted) {
+TEST_P(TcpLine, WritesToAPeerThatNeverReadsAreQueuedThenDroppedAndCounted) {
   DeafPeer peer;
-  std::string error;
-  auto line = open_tcp_line("127.0.0.1:" + std::to_string(peer.port), error);
+  auto line = connect_to(peer.port);
   ASSERT_TRUE(line) << error;
   peer.accept();
   WriteQueue* io = line->write_queue();
@@ -125,10 +156,9 @@
 
 // A peer that stops sending (SHUT_WR) is read to its last byte, and then
 // sees the end of ORN's stream too instead of a socket left open.
-TEST(TcpLine, APeersHalfCloseEndsTheLineAndThePeerSeesTheEnd) {
+TEST_P(TcpLine, APeersHalfCloseEndsTheLineAndThePeerSeesTheEnd) {
   DeafPeer peer;
-  std::string error;
-  auto line = open_tcp_line("127.0.0.1:" + std::to_string(peer.port), error);
+  auto line = connect_to(peer.port);
   ASSERT_TRUE(line) << error;
   peer.accept();
   ASSERT_EQ(::send(peer.conn, "bye", 3, 0), 3);
@@ -147,5 +177,34 @@
       << "the peer never saw the end of ORN's stream";
 }
 
+// Nothing to read yet is not the end: the read returns at once with 0 and
+// the carrier stays up.
+TEST_P(TcpLine, APeerThatSaysNothingLeavesTheLineUp) {
+  DeafPeer peer;
+  auto line = connect_to(peer.port);
+  ASSERT_TRUE(line) << error;
+  peer.accept();
+  uint8_t buf[64];
+  EXPECT_EQ(line->read_some(buf, sizeof buf), 0);
+  EXPECT_TRUE(line->dcd());
+  EXPECT_FALSE(line->ended());
+}
+
+// A refused connection makes no line and says why, whether the refusal
+// comes at once or only when the connect is over.
+TEST_P(TcpLine, ARefusedConnectionMakesNoLineAndSaysWhy) {
+  DeafPeer peer(false);
+  ASSERT_GT(peer.port, 0);
+  auto line = connect_to(peer.port);
+  EXPECT_FALSE(line);
+  EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Connects, TcpLine,
+                         ::testing::Values(Connect::Waiting, Connect::Started),
+                         [](const ::testing::TestParamInfo<Connect>& way) {
+                           return std::string(way.param == Connect::Waiting ? "Waiting" : "Started");
+                         });
+
 }  // namespace
 }  // namespace orn::linuxhost
